Let the strip chart zoom in very deeply without bending its straight joins. Today a point further than a million pixels from the origin is moved to that distance in x or y alone, and the join is then drawn to the moved point. When both ends of a join lie far outside the plot, the line crosses the view at the wrong height or the wrong time, so a reader takes wrong values from it. Joins should keep their true course at such zooms, while the coordinates given to the sink stay within the present limit. Strokes and nearer joins should look as they do now.

The curves reach the painter through a `StripChartCurveSink`, which receives vertical strokes and straight joins in pixels. Every coordinate is kept within `kPixelLimit`, which is 1.0e6, because the paint engine handles numbers of that size exactly. The limit itself is sensible and I want to keep it. What is wrong is the moment at which it is applied.

At present `pixelOfX` clamps the x of a point and `yOf` clamps its y, each without regard to the other. For a single point far outside the plot that is harmless, since the clip removes it anyway. A join, however, is defined by its two end points, and moving one coordinate of an end point while leaving the other alone changes the slope of the whole line.

With only one end far away, and that in only one coordinate, the error inside the plot is small, because the visible part is a tiny fraction of a line at least about a million pixels long. With both ends far away, on opposite sides of the view, the error can be as large as the plot. That happens when someone zooms in on a time between two sparse points, or narrows the value axis until two successive values lie far above and far below it.

Take a plot whose left edge is at 0, 1000 pixels wide, showing one second. One point lies 3000 seconds before the left edge and is drawn at y 0, and the next lies 1000 seconds after it and is drawn at y 400. Their true x are -3000000 and 1000000. Under the present lines the first x becomes -1000000 while its y stays 0, so the join passes the left edge at y 200. The true line passes there at y 300.

The same thing happens along the value axis. With the plot top at 0, a height of 500, `yMin` 0 and `yMax` 1, the value 4001 belongs at y -2000000 and the value -1999 at y 1000000. If these points stand at x 0.5 and x 900.5, the present clamp on the first one makes the join cross the plot top at x 450.5. It should cross at x 600.5, two thirds of the way along.

The simplest idea is to raise `kPixelLimit`, but that gives up the guarantee it exists for and only moves the problem to a deeper zoom. Leaving the cut to each sink is no better: both the raster and the renderer's own curve sink would need the same arithmetic. The class that produces the joins is the right place, and the sink interface can then stay as it is.

So I separate placing a point from limiting what is handed over. Inside the class, points keep their true position, and `joinWithinLimit` cuts a join to the square of plus and minus `kPixelLimit` along its own line just before calling `sink.join`. `JoinSpan` holds the part that remains as two fractions, `enter` and `leave`, and `cut` narrows them once for x and once for y. This is the usual parametric clipping of a segment against a box.

Positions still need some bound, because a float value can be enormous and the scale can be large, and the subtraction in `cut` should not work on infinities. I use `kFarLimit`, 1.0e12 pixels. At that size a double still resolves about a ten-thousandth of a pixel, so the interpolated end points stay accurate. A point beyond even that is still pulled in, but at 1000 pixels per second this distance corresponds to more than thirty years.

With the new lines, the first example has `enter` 0.5 and `leave` 1, so the sink receives a join from (-1000000, 200) to (1000000, 400), which passes the left edge at y 300. In the second example `enter` is one third, so the join starts at (300.5, -1000000) and reaches the plot top at x 600.5, apart from ordinary rounding. Both results lie on the true line, and every coordinate is within the old limit.

Joins that already lie within the limit must not change at all, not even in the last bit. For them the first fraction computed in `cut` is never above 0 and the second is never below 1, so `enter` and `leave` keep their initial values. `joinWithinLimit` then passes the original `from` and `to` on instead of recomputing them. Where an end is recomputed, `pointAlong` clamps the result once more, so rounding cannot push it slightly past the limit.

A coordinate that is equal at both ends would lead to a division by zero, so `cut` treats it separately: such a join is kept when the coordinate is within the limit and dropped otherwise. Dropping is a small difference for a sink, because a join lying wholly outside the square is no longer sent, where today it arrives with both ends moved onto the border. The plot is far smaller than the square, so nothing visible is lost, and a sink has no reason to count joins.

Strokes need care because `yOf` no longer stops at `kPixelLimit`. The top and bottom of a column are stretched to the previous point's y before `sink.stroke` is called, so I limit both values at that call. Clamping preserves order, so limiting after taking the minimum or maximum gives the same number as limiting each operand before it. The sink therefore gets the same strokes as today. `pixelOfX` also keeps its result, since it is public and its declaration promises limited coordinates.

There is a further benefit for a moving view. The renderer can shift its picture by whole columns and patch the rest, which relies on a line staying in the same place relative to the grid. A join with both x clamped does not move with the view at all, so shifted columns and freshly drawn ones probably disagree there. Cutting along the true line removes that cause. The join after the last walked column has to go through the same function as the join inside the walk, otherwise a partial walk and a whole one could differ.

A test can use a small sink that records its calls. It should pin the two examples above, checking with a small tolerance where the recorded join crosses the plot edge, and check that no recorded coordinate exceeds 1.0e6 in size. It should also check that a join between nearby points arrives with exactly its original ends, that a stroke to a far value still ends at the limit, and that two successive points far above the axis, with empty columns between them, produce no join.

@@ -4,21 +4,80 @@
 #include <cmath>
 
 namespace {
-// Keeps far-away points within what the paint engine handles exactly; the
-// clip removes everything outside the plot anyway.
+// What a sink is given stays within what the paint engine handles exactly;
+// the clip removes everything outside the plot anyway.
 constexpr double kPixelLimit = 1.0e6;
+// Points themselves are placed truly up to here, so that a join can be cut to
+// kPixelLimit along its own line instead of being bent. At this distance a
+// double still holds a thousandth of a pixel.
+constexpr double kFarLimit = 1.0e12;
 
 double valueRange(const StripChartSettings& settings)
 {
     const double range = settings.yMax - settings.yMin;
     return std::fabs(range) > 0.0 && std::isfinite(range) ? range : 1.0;
 }
+
+double withinPixelLimit(double pixel)
+{
+    return std::clamp(pixel, -kPixelLimit, kPixelLimit);
+}
+
+// Where an x lies, in the painter's pixels, however deep the zoom; not yet
+// fit for a sink.
+double farPixelOfX(const StripChartLayout& layout, double x)
+{
+    const double px = layout.plot.left() + (x - layout.x0) / (layout.x1 - layout.x0) * layout.plot.width();
+    return std::clamp(px, -kFarLimit, kFarLimit);
+}
+
+// The part of a join that lies within kPixelLimit, as fractions of the way
+// from its one end to the other; nothing is left when enter > leave.
+struct JoinSpan {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // Narrows the span by one coordinate, which runs from `from` to `to`.
+    // Ends within the limit leave it exactly as it was.
+    void cut(double from, double to)
+    {
+        if (from == to) {
+            if (std::fabs(from) > kPixelLimit)
+                leave = -1.0;
+            return;
+        }
+        const double limit = from < to ? kPixelLimit : -kPixelLimit;
+        enter = std::max(enter, (-limit - from) / (to - from));
+        leave = std::min(leave, (limit - from) / (to - from));
+    }
+};
+
+QPointF pointAlong(QPointF from, QPointF to, double fraction)
+{
+    // Rounding must not carry the point past the limit it was cut to.
+    return QPointF(withinPixelLimit(from.x() + (to.x() - from.x()) * fraction),
+                   withinPixelLimit(from.y() + (to.y() - from.y()) * fraction));
+}
+
+// Hands the sink the part of a join within kPixelLimit. Limiting x and y of
+// an end each on its own would change the slope, and with both ends far away
+// the line would cross the plot in the wrong place.
+void joinWithinLimit(StripChartCurveSink& sink, QPointF from, QPointF to)
+{
+    JoinSpan span;
+    span.cut(from.x(), to.x());
+    span.cut(from.y(), to.y());
+    if (span.enter > span.leave)
+        return;
+    const QPointF start = span.enter > 0.0 ? pointAlong(from, to, span.enter) : from;
+    const QPointF end = span.leave < 1.0 ? pointAlong(from, to, span.leave) : to;
+    sink.join(start, end);
+}
 } // namespace
 
 double StripChartColumns::pixelOfX(const StripChartLayout& layout, double x)
 {
-    const double px = layout.plot.left() + (x - layout.x0) / (layout.x1 - layout.x0) * layout.plot.width();
-    return std::clamp(px, -kPixelLimit, kPixelLimit);
+    return withinPixelLimit(farPixelOfX(layout, x));
 }
 
 StripChartColumns::StripChartColumns(const StripChartStore& store, const StripChartSettings& settings,
@@ -72,7 +131,9 @@
 
 double StripChartColumns::yOf(double v) const
 {
-    return std::clamp(plotTop_ + (settings_.yMax - v) * valueScale_, -kPixelLimit, kPixelLimit);
+    // Only what goes to a sink is cut to kPixelLimit: joins need the true
+    // place of their ends.
+    return std::clamp(plotTop_ + (settings_.yMax - v) * valueScale_, -kFarLimit, kFarLimit);
 }
 
 StripChartColumns::Previous StripChartColumns::previousBefore(int index, int column) const
@@ -89,7 +150,7 @@
         previous.point = QPointF(layout_.plot.left() + previous.column + 0.5, yOf(before.value));
         previous.from = bounds_[size_t(previous.column)];
     } else {
-        previous.point = QPointF(pixelOfX(layout_, store_.x(before.row)), yOf(before.value));
+        previous.point = QPointF(farPixelOfX(layout_, store_.x(before.row)), yOf(before.value));
         previous.from = before.row;
     }
     return previous;
@@ -117,9 +178,10 @@
             top = std::min(top, previous.point.y());
             bottom = std::max(bottom, previous.point.y());
         } else if (joined) {
-            sink.join(previous.point, QPointF(px, yOf(e.first)));
+            joinWithinLimit(sink, previous.point, QPointF(px, yOf(e.first)));
         }
-        sink.stroke(c, top, bottom);
+        // A stroke is vertical, so limiting its ends cannot bend it.
+        sink.stroke(c, withinPixelLimit(top), withinPixelLimit(bottom));
         previous = {true, c, bounds_[size_t(c)], QPointF(px, yOf(e.last))};
     }
     if (previous.have)
@@ -135,11 +197,11 @@
         return;
     const int c = columnOfRow(next.row);
     if (c >= layout_.columns) {
-        sink.join(previous.point, QPointF(pixelOfX(layout_, store_.x(next.row)), yOf(next.value)));
+        joinWithinLimit(sink, previous.point, QPointF(farPixelOfX(layout_, store_.x(next.row)), yOf(next.value)));
     } else if (previous.column != c - 1) {
         const auto e = store_.extremes(index, bounds_[size_t(c)], bounds_[size_t(c) + 1]);
         if (!store_.breaksIn(index, previous.from, bounds_[size_t(c) + 1]))
-            sink.join(previous.point, QPointF(layout_.plot.left() + c + 0.5, yOf(e.first)));
+            joinWithinLimit(sink, previous.point, QPointF(layout_.plot.left() + c + 0.5, yOf(e.first)));
     }
 }
 
